Make the raw VST3 host's teardown respect refusals. Today a component or controller that refuses `initialize` still gets `terminate` when the half-made `Instance` is destroyed, although the VST3 contract only wants it released. A refused controller can also be disconnected from a component it was never connected to. If `setProcessing (true)` is refused during `activate`, the destructor still sends `setProcessing (false)`. A real host does none of this, so a failing plug-in can misbehave because of the test host. Results of `create` and `activate` should stay the same.

The purpose of this host is to drive the plug-in the way a real host does, so the sequence of calls matters as much as their arguments. When every step succeeds, the sequence is sound. The trouble is in the failure paths of `Instance::create` and `Instance::activate`, where the destructor does the cleanup and has to guess from a few members how far the setup got.

In `create`, the component pointer is stored in the instance before `initialize` is called on it. If `initialize` returns something other than `kResultOk`, the function returns an empty pointer and the local `unique_ptr` destroys the instance. The destructor then finds a non-null `component` and treats it as fully set up, so it calls `terminate` before releasing it. The VST3 rule for `IPluginBase` is that an object refusing `initialize` is released immediately and `terminate` is not called.

The controller has the same flaw with one more consequence. It is also stored before `initialize`, and the connection points are only connected after `initialize` succeeds. When the controller refuses, the destructor still queries both objects for `IConnectionPoint`, and if both answer, it calls `disconnect` in each direction on points that were never connected. Then it terminates the controller that refused.

`activate` has a related problem at its end. `active` becomes true once `setActive (true)` succeeds, before `setProcessing (true)` is tried. That ordering is deliberate, because it makes the destructor deactivate the component even when `setProcessing` fails. However, the destructor uses the same flag to decide whether to call `setProcessing (false)`, so a processor that refused to start is also told to stop.

The obvious alternative is to record each completed stage in its own flag, but that needs new members in the class declaration, and the pointers can already carry the information. If a refused object is released and its pointer cleared at the point of refusal, a non-null `controller` in the destructor means that it was initialized, and the existing null handling in `queryFrom` skips the disconnect. I put this into a small template, `initializeOrRelease`, because the component and controller need identical handling. It takes the pointer by reference so that the member itself is cleared, and it returns false for a null pointer, which covers the case where no component could be created.

For activation I prefer to undo the partial step where it fails. If `setProcessing (true)` is refused, `activate` calls `setActive (false)` itself, sets `active` to false and returns false. Otherwise it returns true, with `active` still set. The flag then means that both calls were accepted, which is exactly what the destructor needs to know. Keeping `active` true and testing a second condition in the destructor would again need another member.

Take a component whose `initialize` returns `kResultFalse`. Under the present code it receives `initialize`, `terminate` and `release`. With the new code it receives `initialize` and `release`, the pointer is null, and `create` still returns null. For a controller that returns `kResultFalse` while both objects expose connection points, the present code makes two `disconnect` calls and one `terminate` call on the controller. The new code makes none of these; the controller is released once, and the component, which did initialize, still goes through its normal teardown.

Now take a processor that accepts setup but answers `kResultFalse` to `setProcessing (true)`. The present sequence, through to destruction, is `setActive (true)`, `setProcessing (true)`, `setProcessing (false)`, `setActive (false)`. The new sequence is `setActive (true)`, `setProcessing (true)`, `setActive (false)`, and the last call comes from `activate` rather than the destructor. A caller that keeps the instance after a false result therefore holds an inactive component. That seems right, since activation has failed, and `makeActive` discards the instance in that case anyway.

Some things deliberately stay as they are. The bus activation results remain unchecked, because checking them would change when `activate` succeeds. If `setActive (true)` itself is refused, `activate` returns false before reaching the flag, as it does now. The successful path sends the plug-in the same calls in the same order, so tests that create, activate and process an instance should see no difference. The comments in the destructor and around `active` do need to change, because the current one explains the flag through the behaviour I am removing.

A test for the activation case is practical, because `processor` is a public member: a test can substitute a recording `IAudioProcessor` after `create`, refuse `setProcessing (true)`, and check that `setProcessing (false)` never arrives. The test must release the original processor reference itself, since the destructor only releases whatever the member holds. The two `initialize` cases are harder to reach, because `create` obtains its objects from the loaded bundle's factory, so they would probably need a purpose-built bundle. For those, the important assertions are zero `terminate` calls, zero `disconnect` calls and exactly one `release` of the refused object by the host.

@@ -63,6 +63,21 @@
     if (object == nullptr || object->queryInterface (Interface::iid, &result) != kResultOk)
         return nullptr;
     return static_cast<Interface*> (result);
+}
+
+// Initializes a newly created component or controller with no host context. An object that refuses
+// is released at once and its pointer cleared, because VST3 allows terminate only after an
+// initialize that succeeded. A null pointer counts as a refusal.
+template <typename Interface>
+bool initializeOrRelease (Interface*& object)
+{
+    if (object == nullptr)
+        return false;
+    if (object->initialize (nullptr) == kResultOk)
+        return true;
+    object->release();
+    object = nullptr;
+    return false;
 }
 } // namespace
 
@@ -323,8 +338,9 @@
             instance->component = static_cast<Vst::IComponent*> (object);
         break;
     }
-    // The component is initialized with no host context.
-    if (instance->component == nullptr || instance->component->initialize (nullptr) != kResultOk)
+    // A component that could not be created and one that refused initialize both leave the pointer
+    // null here, so the destructor has nothing to terminate.
+    if (! initializeOrRelease (instance->component))
         return {};
 
     // Without an audio processor interface, create still finishes wiring up the controller but
@@ -339,7 +355,9 @@
         || pluginFactory->createInstance (controllerId, Vst::IEditController::iid, &object) != kResultOk)
         return {};
     instance->controller = static_cast<Vst::IEditController*> (object);
-    if (instance->controller->initialize (nullptr) != kResultOk)
+    // After a refusal the controller pointer is null, so the destructor tears down only the
+    // component, which did initialize.
+    if (! initializeOrRelease (instance->controller))
         return {};
 
     auto* componentPoint = queryFrom<Vst::IConnectionPoint> (instance->component);
@@ -364,7 +382,9 @@
 Instance::~Instance()
 {
     // Teardown reverses create and activate: it stops processing and deactivates, disconnects,
-    // then terminates and releases the controller before the component.
+    // then terminates and releases the controller before the component. It relies on create and
+    // activate to keep only what succeeded: a non-null component or controller was initialized,
+    // and active means that setActive and setProcessing were both accepted.
     if (active)
     {
         processor->setProcessing (false);
@@ -375,6 +395,8 @@
     auto* controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
+        // create connects the points right after the controller initializes, and a controller that
+        // refused is not kept, so two points here are two points that create connected.
         componentPoint->disconnect (controllerPoint);
         controllerPoint->disconnect (componentPoint);
     }
@@ -411,10 +433,16 @@
     component->activateBus (Vst::kEvent, Vst::kInput, 0, true);
     if (component->setActive (true) != kResultOk)
         return false;
-    // active is set as soon as setActive succeeds and before setProcessing, so the destructor
-    // still deactivates when setProcessing fails.
+    // A processor that refuses to start must not be told to stop, so the component is deactivated
+    // here and active is cleared, which leaves the destructor neither call to make.
+    if (processor->setProcessing (true) != kResultOk)
+    {
+        component->setActive (false);
+        active = false;
+        return false;
+    }
     active = true;
-    return processor->setProcessing (true) == kResultOk;
+    return true;
 }
 
 tresult Instance::process (int32 numSamples, float* const* outputs, int numChannels, EventList* events,
